The batch tests for the per-stretch calculation look at too little of what the program reads and writes. In the written CSV and XLSX they check a single row, in the JSON only the first stretch's class is compared with its load, and in the memoria annex only the last stretch is named. An error in a middle row would go unnoticed. The tests should compare every stretch of the fixture across these outputs and the PDF. They should also check that the same rows give the same stretches and the same rejected cell with each supported separator and encoding.

The weak point of these tests is that they sample. In the JSON test, `ClaseMinima` is applied to the load of `primero`, and the other stretch singled out there is `t[6]`, whose class must be null. The five stretches between them can carry a class that contradicts their own `carga` without failing either check.

The output files have the same gap. The CSV is read back through `LeeTablaCsv`, which is a good approach, but the only cell compared is `t.filas.at(1).campos.at(1)`, expected to be "45,5". The workbook check prints the type and value of B2 and the value of A2, so it covers only the first data row of the sheet.

In the memoria test, the first table must have 8 rows, and its row 7 must start with "P8-P9". Two middle rows could be swapped, or one could be repeated in place of another, and both checks would still hold.

The natural reference for all of these is the JSON that the same run writes to standard output, because it already holds each stretch with its `tramo` and `longitud`. Comparing against it means I do not have to copy the contents of the fixture into the test as literals. A literal list would be easier to read in one place, but it would repeat the fixture and have to follow it whenever it changes. It would also say nothing about the outputs agreeing with each other, which is what matters to someone who opens the CSV beside the JSON.

I therefore want a small helper, `NombreYLongitud`, that turns a JSON array of stretches into a list of texts such as "P1-P2 45.5". The CSV and workbook checks can build the same kind of list and compare both with `join('|')`. One comparison then covers name, length and order, and a failure prints both lists in full. `QString::number` with its default precision is enough here, since these lengths have few digits.

For the CSV, each length has to go from decimal comma to decimal point before `toDouble`. The existing check on "45,5" stays, because it is the one that pins the comma itself; the new comparison deliberately looks only at the value. I read rows 1 to 7 and first require more than 7 rows, so a truncated file fails with a clear assertion instead of throwing from `at`. I do not demand that nothing follows row 7, because the present lines do not settle whether the file goes on after the stretches.

For the workbook, the Python script keeps its first `print`, so "float 45.5 P1-P2" is still checked exactly as it is now. A second line carries rows 2 to 8 as JSON, which `Json` and `NombreYLongitud` can read directly. That also extends the check on numbers stored as numbers to the whole column. Suppose B8, the length of P8-P9, held the text "20". Today nothing notices, since only row 2 is read. With the new comparison, `toDouble` on a JSON string gives 0, so the workbook's list ends in "P8-P9 0" and differs from the one in the JSON.

Whole lengths come out of openpyxl as int, not float, so repeating the type name check for each row would fail for the wrong reason. Passing through JSON avoids this, because both kinds are JSON numbers. If Python fails outright, its output is empty, `split` still returns one element, and the comparisons fail without reading outside the list. I read the error stream once beforehand so that both checks can show it.

The PDF needs a lighter check. Extracted text depends on how the columns are laid out, so I only require that the name of each stretch is contained in the page text. The name is the helper's text without its last word, obtained with `section`. The rows of totals just below already cover how numbers are printed on that page.

In the JSON test I go through all the stretches. One with a class must carry `ClaseMinima` of its own load, and those with a null class are counted and compared with `sin_clase`. I do not apply `ClaseMinima` to a stretch without a class: the function returns 0 above the last class, but a stretch might also lack a class because its calculation failed, and these lines do not tell the two cases apart.

For the annex, I run `--tramos` alone with the same two files and compare the names with column 0 of the first table, from row 1 on. I stop at the names because the heading of the annex's second column is not something I can confirm here, and a wrong guess would make the test fragile. Row count, order and names together already catch a swapped or repeated row.

The reading side needs its own test. The CSV reader is documented to accept semicolon, comma or tab, and UTF-8 with or without BOM or Windows-1252, but that promise should hold at the level of the command line too. I write the same four lines in five variants: a header, a good row of 10 m, a bad row and a good row of 20 m. All values are whole numbers, so a decimal comma cannot be confused with the comma separator. Both good rows use diameter 600, because the file already run successfully in `EstadosDeSalida` gives that diameter with the same columns.

The bad cell is "80Ñ", and it is what makes the encoding visible. In the Windows-1252 variant the cell ends in the byte 0xD1 followed by a semicolon, which is not valid UTF-8, so the reader should fall back to Windows-1252. The message must then read «80Ñ» in UTF-8, with line 3 and column dn, exactly as in the UTF-8 variants. If the raw byte leaked through, the comparison of `r.errores` would fail. A BOM left attached to the header would probably make the dn column unrecognised, which the BOM variant would show.

Each variant must give state 1, two stretches and a total of 30, and its `tramos` array must equal that of the first variant. I compare whole arrays because loads, classes and warnings should not depend on how the file was encoded. The comparison goes through `EXPECT_TRUE` with `==`, since googletest may not know how to print a `QJsonArray`, and the name of the variant goes in the message so that a failure says which one broke.

@@ -34,6 +34,18 @@
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(s), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
     return d.object();
+}
+
+// Name and length of each stretch of a JSON array, as "P1-P2 45.5", so that the other outputs can
+// be compared with the JSON in one go: names, lengths and order.
+QStringList NombreYLongitud(const QJsonArray& tramos)
+{
+    QStringList r;
+    for (const QJsonValue& v : tramos) {
+        const QJsonObject tramo = v.toObject();
+        r << tramo["tramo"].toString() + " " + QString::number(tramo["longitud"].toDouble());
+    }
+    return r;
 }
 
 TEST(LoteTramos, JsonConCadaTramoLaMedicionYLasFilasMalas)
@@ -60,6 +72,17 @@
     // The class is compared with the one the engine gives for the load in the same row, so the two
     // fields must agree whatever the load is.
     EXPECT_EQ(primero["clase"].toInt(), ClaseMinima(primero["carga"].toDouble()));
+    // Lo mismo en todos los que tienen clase; los que no, son los que cuenta sin_clase.
+    int sinClase = 0;
+    for (const QJsonValue& v : t) {
+        const QJsonObject tramo = v.toObject();
+        if (tramo["clase"].isNull())
+            ++sinClase;
+        else
+            EXPECT_EQ(tramo["clase"].toInt(), ClaseMinima(tramo["carga"].toDouble()))
+                << tramo["tramo"].toString().toStdString();
+    }
+    EXPECT_EQ(o["sin_clase"].toInt(), sinClase);
     const QJsonObject ultimo = t[6].toObject();
     // isNull is false for a key that is absent, so this also demands that "clase" is written, with
     // an explicit null, when a row gets no class.
@@ -170,6 +193,49 @@
     }
 }
 
+// Las mismas filas con cada separador y cada codificación que se leen dan los
+// mismos tramos, y la celda mala se dice igual, en UTF-8 y con su línea.
+TEST(LoteTramos, CadaSeparadorYCodificacionDaLosMismosTramos)
+{
+    QTemporaryDir dir;
+    const QString datos = dir.filePath("datos.csv");
+    struct Caso {
+        const char* nombre;
+        char separador;
+        const char* delante; // lo que precede a la cabecera
+        const char* letra;   // la Ñ de la celda mala, en su codificación
+    } casos[] = {
+        {"punto y coma", ';', "", "Ñ"},
+        {"coma", ',', "", "Ñ"},
+        {"tabulador", '\t', "", "Ñ"},
+        {"UTF-8 con BOM", ';', "\xEF\xBB\xBF", "Ñ"},
+        {"Windows-1252", ';', "", "\xD1"},
+    };
+    QJsonArray referencia; // los tramos del primer caso
+    for (const Caso& c : casos) {
+        // Whole numbers only, so that no decimal comma is mixed up with the separator.
+        QByteArray bytes = "dn;longitud;hr_min;hr_max\n600;10;1;2\n80@;15;1;2\n600;20;1;2\n";
+        bytes.replace(';', c.separador);
+        bytes.replace("@", c.letra);
+        bytes.prepend(c.delante);
+        QFile f(datos);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.nombre;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << c.nombre;
+        f.close();
+        const Resultado r = Ejecuta({"--tramos", Fixture("zanja.txt"), datos});
+        EXPECT_EQ(r.estado, 1) << c.nombre;
+        EXPECT_EQ(r.errores, datos.toStdString() + ":3: columna dn: «80Ñ» no es un número\n")
+            << c.nombre;
+        const QJsonObject o = Json(r.salida);
+        const QJsonArray tramos = o["tramos"].toArray();
+        ASSERT_EQ(tramos.size(), 2) << c.nombre;
+        EXPECT_DOUBLE_EQ(o["total"].toDouble(), 30) << c.nombre;
+        if (referencia.isEmpty())
+            referencia = tramos;
+        EXPECT_TRUE(tramos == referencia) << c.nombre << "\n" << r.salida;
+    }
+}
+
 // Una salida que es el fichero al que va la salida estándar (el JSON) o la de
 // errores (los mensajes) lo mezclaría todo: no se escribe y se dice.
 TEST(LoteTramos, NingunaSalidaEsLaEstandarNiLaDeErrores)
@@ -221,6 +287,11 @@
          {"Cálculo por tramos", "P4-P5", "Medición por diámetro y clase", "Página 1 de 1",
           "tramos.csv", "Línea 8, columna dn: «80O» no es un número"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    // Todos los tramos del JSON de esta misma orden están en la página.
+    const QStringList tramos = NombreYLongitud(Json(r.salida)["tramos"].toArray());
+    ASSERT_EQ(tramos.size(), 7);
+    for (const QString& tramo : tramos)
+        EXPECT_TRUE(texto.contains(tramo.section(' ', 0, -2))) << tramo.toStdString();
     // Los totales por diámetro, con su longitud y sus tramos en la misma fila.
     for (const char* t :
          {"Total DN 300 35 1", "Total DN 800 79 2", "Total DN 1200 30 1", "Total 269,75 7"}) {
@@ -241,19 +312,37 @@
     ASSERT_FALSE(t.error);
     EXPECT_EQ(t.separador, ';');
     EXPECT_EQ(t.filas.at(1).campos.at(1), "45,5");
+    // Tras la cabecera, los 7 tramos del JSON en su orden.
+    ASSERT_GT(t.filas.size(), 7u);
+    QStringList delCsv;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        const auto& campos = t.filas.at(i).campos;
+        const QString longitud = QString::fromStdString(campos.at(1)).replace(',', '.');
+        delCsv << QString::fromStdString(campos.at(0)) + " " + QString::number(longitud.toDouble());
+    }
+    EXPECT_EQ(delCsv.join('|').toStdString(), tramos.join('|').toStdString());
     // El libro, leído con openpyxl: números como números.
     QProcess p;
     // This needs python3 at that path with openpyxl installed. Printing the type name tells a
     // numeric cell from a text one: "45.5" stored as text would print str instead of float.
     p.start("/usr/bin/python3",
             {"-c",
-             "import sys, openpyxl\n"
+             "import json, sys, openpyxl\n"
              "h = openpyxl.load_workbook(sys.argv[1])['Tramos']\n"
-             "print(type(h['B2'].value).__name__, h['B2'].value, h['A2'].value)\n",
+             "print(type(h['B2'].value).__name__, h['B2'].value, h['A2'].value)\n"
+             "filas = h.iter_rows(min_row=2, max_row=8, max_col=2, values_only=True)\n"
+             "print(json.dumps({'tramos': [{'tramo': a, 'longitud': b} for a, b in filas]}))\n",
              xlsx});
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), "float 45.5 P1-P2")
-        << p.readAllStandardError().toStdString();
+    const auto lineas = p.readAllStandardOutput().trimmed().split('\n');
+    const std::string fallo = p.readAllStandardError().toStdString();
+    EXPECT_EQ(lineas.first().trimmed().toStdString(), "float 45.5 P1-P2") << fallo;
+    // A length stored as text would arrive as a JSON string, whose toDouble is 0, so this compares
+    // the type of every length as well as its value.
+    const QJsonObject libro = Json(lineas.last().toStdString());
+    EXPECT_EQ(NombreYLongitud(libro["tramos"].toArray()).join('|').toStdString(),
+              tramos.join('|').toStdString())
+        << fallo;
 }
 
 TEST(LoteTramos, MemoriaConElAnejoDeLosTramos)
@@ -283,6 +372,13 @@
         if (tablas == 1) {
             EXPECT_EQ(filas.size(), 8);
             EXPECT_EQ(filas[7].toArray()[0].toString(), "P8-P9");
+            // Los mismos tramos, en el mismo orden, que el cálculo por tramos solo.
+            const Resultado solo = Ejecuta({"--tramos", Fixture("zanja.txt"), tramos});
+            const QJsonArray solos = Json(solo.salida)["tramos"].toArray();
+            ASSERT_EQ(solos.size(), 7);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(filas[i + 1].toArray()[0].toString(),
+                          solos[i].toObject()["tramo"].toString());
         } else {
             EXPECT_EQ(filas.last().toArray()[2].toString(), "269,75");
         }
